Moving a run and taking a run back each work out the pause between cards on their own, and the rule that missing cards take up no time is explained only for the forward move. Keep that timing rule in one place, so the two cannot drift apart. Play must not change.

moveRun and undoMoveStack both walk a pile's cards with the same bookkeeping: a delay starting at 0, a skip for null entries, a drop with the current delay, and then an increase of the delay by a fixed amount. The amount is step in moveRun and dropCardDelay in undoMoveStack. Only moveRun has a comment saying that null entries take up no time. Someone who changes the pacing in one loop could easily miss the other, and a run would then return with a different rhythm from the one it left with.

The shared part is the walk and the delay, while the work per card differs. moveRun drops the card and may score it; undoMoveStack calls liftToPlay and then drops it. So I want a file-local function, staggerCards, which takes the run, the step and a callable that receives each card with its delay. Calling moveRun from undoMoveStack with scored set to false looks tempting, but moveRun does not lift the cards. Lifting them all beforehand would put the lifts ahead of removeStack and addStack, and I would have to check whether the piles' layout tolerates that. With a callable, each lift stays directly before its own drop. The callables are lambdas inside the member functions, so they can still use liftToPlay, travelLayer and scoreMovedCard, and the header needs no new declaration.

The timing comes out the same. With a step of 0.05 and three live cards, both present loops give delays of 0, 0.05 and 0.1, and so does staggerCards. If the middle entry is null, the two remaining cards get 0 and 0.05 before and after, because the skip comes before the increase. An empty run calls nothing. The Spider game passes moveRun either cardDelay or dropCardDelay, so the step has to remain a parameter.

The guards, the removeStack and addStack calls and the final updateCards stay where they are, and the signatures of both functions are unchanged. The comment on pacing moves to staggerCards, since it now describes both directions. A useful test moves a run of three cards with a null entry in the middle, takes it back, and checks that the dropDelay values match in both directions; whether dropDelay holds exactly the delay passed to drop still has to be checked.

@@ -51,19 +51,26 @@
     if (scored && card->model) scoreMovedCard(*card->model, from, to);
 }
 
+// Calls `act(card, delay)` for the cards of `run` in order. Each card starts one `step` after the
+// one before: with a step of 0.05, three cards leave at 0, 0.05 and 0.1. Null entries are skipped
+// and take up no time.
+static void staggerCards(const CardStack& run, float step, auto act) {
+    float delay = 0.0f;
+    for (const auto& card : run.cards) {
+        if (!card) continue;
+        act(card.get(), delay);
+        delay += step;
+    }
+}
+
 void MoveGameController::moveRun(CardStack* run, CardStack* from, CardStack* to, float step, bool scored) {
     if (!run || !to) return;
     if (from) from->removeStack(run);
     to->addStack(run, false);
-    // Each card starts one `step` after the one before: with a step of 0.05, three cards leave at
-    // 0, 0.05 and 0.1. Null entries are skipped and take up no time.
-    float delay = 0.0f;
-    for (const auto& card : run->cards) {
-        if (!card) continue;
+    staggerCards(*run, step, [&](PlayingCard* card, float delay) {
         card->drop(to, true, delay, travelLayer(), false, false);
         if (scored && card->model) scoreMovedCard(*card->model, from, to);
-        delay += step;
-    }
+    });
 }
 
 void MoveGameController::turnUncovered(CardStack* pile) {
@@ -181,13 +188,10 @@
     if (flipTop) from->undoFlipTop();
     to->removeStack(moved);
     from->addStack(moved, false);
-    float delay = 0.0f;
-    for (const auto& card : moved->cards) {
-        if (!card) continue;
-        liftToPlay(card.get());
+    staggerCards(*moved, dropCardDelay, [&](PlayingCard* card, float delay) {
+        liftToPlay(card);
         card->drop(from, true, delay, travelLayer(), false, false);
-        delay += dropCardDelay;
-    }
+    });
     from->updateCards(0, true);
 }
 
